The importer's handling of layout 2 glyphs is tested only on intact files, where each stroke's list count matches the point lists that follow it. Nothing checks what remains when such a file ends inside a stroke, or when a stroke's list count is smaller than its data, negative or too large. Font files are outside data, so these cases matter. Please cover them: a stroke that is not complete is dropped whole, the stroke before it is kept, and a negative list count means no lists. Existing checks stay as they are.

A layout 2 stroke differs from a layout 1 stroke after its head: it carries a 16-bit list count, ten bytes that the importer does not read, and then that many point lists. Layout2CountsAndSpace writes these fields by hand three times, with counts of 0, 2 and 1. In each case the lists that follow match the count, so the importer only sees consistent data there. The damaged files in the other tests are probably all layout 1, which has no list count at all.

That leaves the layout 2 part of the importer's contract unpinned. The contract in library/fontimport.h says that a short read ends the glyph, that completed strokes are kept while the one in progress is dropped, and that negative counts count as 0. A layout 2 reader could break this in its own way, for example by keeping a stroke whose first list is complete and whose second is missing. No check in Layout2CountsAndSpace would notice, because its files are never cut.

I want a new test beside the existing ones and not more assertions inside Layout2CountsAndSpace. That test already covers the space, the shared table entry and the glyph blob, and its first stroke has a count of 0. Such a stroke is a poor subject for cuts: when the file ends inside the ten unread bytes, it is arguable whether the stroke is complete. In the new file both strokes have two lists, so a later field always has to be read and every cut inside a stroke has one clear answer.

The new test would need the count and the five zero fields yet again, so I give FontFile a listCount method that writes them. Layout2CountsAndSpace uses it too. The bytes stay the same: at present f.add<int16_t>(2) and the loop append 12 bytes, and listCount(2) appends the same 12 bytes in the same order. The expectations in that test therefore need no change. The comment at the top of the file names the calls that append fields, so it has to name listCount as well.

For the cuts, the header is 601 bytes and the glyph record's own header 18, so the strokes start at 619. Each stroke takes 58 bytes: 18 for the head, 12 for listCount, 18 for the list of two points and 10 for the list of one point. A cut at 667 leaves the first stroke with its first list complete and nothing of the second, and the expected result is a glyph with 0 strokes. A cut at 677 falls exactly at the end of the first stroke, so 1 stroke is expected. The loop checks the exact number at every length from 619 up to 734, and it also requires that a glyph comes back each time.

For the counts, I overwrite only the list count of the second stroke, which sits at 695. Changing the first stroke's count would make the reader take leftover list bytes as the next stroke head, and the result would then depend on how those bytes happen to decode. In the last stroke, a count that is too small just leaves unused bytes behind.

The intact value 2 gives 2 strokes, the last with 2 lists, and serves as the baseline. The value 1 still gives 2 strokes, but the last has 1 list. The value -1 counts as 0, so the last stroke is kept without lists, just as a stroke with an explicit count of 0 is kept in Layout2CountsAndSpace. The value 3 asks for a list that is not in the file, so the second stroke is dropped and the first remains with its 2 lists.

The test asserts the stroke count before it looks at the last stroke, because glyphStrokeAt returns null outside the range. All of these expectations come from the documented contract and the importer itself does not change. Points that are not finite are a separate rule, and I leave them out so that the test stays about lengths and list counts.

@@ -1,7 +1,7 @@
 /*
  * Builds small font files in memory and checks what the importer makes of them. makeFont writes
  * the header, FontFile::glyph enters the record's offset in the table and starts the record, and
- * strokeHead, points and add append the rest, so the calls must follow the order of the fields in
+ * strokeHead, listCount and points append the rest, so the calls must follow the order of the fields in
  * the file. Asking for code 0 gives an item with the font's metrics, while a character code gives
  * a glyph, either directly or as a blob inside a library item. The later tests cut or damage a
  * good file, and then read one from disk.
@@ -60,6 +60,13 @@
         add(y0);
         add(x1);
         add(y1);
+    }
+    // Layout 2 only: the number of point lists that follow, then ten bytes the importer skips.
+    void listCount(int16_t m)
+    {
+        add(m);
+        for (int i = 0; i < 5; ++i)
+            add<int16_t>(0);
     }
 };
 
@@ -188,15 +195,9 @@
     f.glyph(32, 1, 0.0); // the space has a record, and still no glyph
     f.glyph(66, 2, 5.0);
     f.strokeHead(7, 0, 0, 1, 1);
-    f.add<int16_t>(0); // m = 0
-    for (int i = 0; i < 5; ++i)
-        f.add<int16_t>(0);
+    f.listCount(0); // a stroke without lists
     f.strokeHead(7, 0, 0, 1, 1);
-    // The count of 2 says how many point lists follow the five further fields; the stroke before
-    // it has 0 and so no lists.
-    f.add<int16_t>(2);
-    for (int i = 0; i < 5; ++i)
-        f.add<int16_t>(0);
+    f.listCount(2);
     f.points({1, 2, 3, 4});
     f.points({5, 6});
     EXPECT_EQ(glyphOf(f, 32), nullptr);
@@ -218,9 +219,7 @@
     FontFile s = makeFont("FF");
     s.glyph(32, 1, 0.0);
     s.strokeHead(7, 0, 0, 1, 1);
-    s.add<int16_t>(1);
-    for (int i = 0; i < 5; ++i)
-        s.add<int16_t>(0);
+    s.listCount(1);
     s.points({1, 1, 2, 2});
     // The refusal of the space goes by the full code, so 160 gets a glyph from the table entry
     // where 32 gets none.
@@ -299,6 +298,42 @@
     }
 }
 
+TEST(FontImport, Layout2CutsAndListCounts)
+{
+    FontFile whole = makeFont("FF");
+    whole.glyph(65, 2, 0.0);
+    const size_t strokes = whole.bytes.size();
+    // Each stroke takes 58 bytes: 18 for the head, 12 for listCount, 2 + 16 and 2 + 8 for the lists.
+    for (int s = 0; s < 2; ++s) {
+        whole.strokeHead(7, 0, 0, 10, 10);
+        whole.listCount(2);
+        whole.points({0, 0, 0, 50});
+        whole.points({10, 0});
+    }
+    // A cut drops the stroke it falls in as a whole, even when its first list is complete.
+    for (size_t cut = strokes; cut < whole.bytes.size(); ++cut) {
+        Glyph* g = fontGlyphFromBytes(whole.bytes.data(), cut, 65);
+        ASSERT_NE(g, nullptr) << cut;
+        EXPECT_EQ(glyphStrokeCount(g), cut < strokes + 58 ? 0 : 1) << cut;
+        glyphFree(g);
+    }
+
+    struct Case {
+        int16_t lists; // written as the second stroke's list count
+        int strokes;
+        int lastLists; // lists of the last stroke kept
+    };
+    for (const Case& c : {Case{2, 2, 2}, Case{1, 2, 1}, Case{-1, 2, 0}, Case{3, 1, 2}}) {
+        FontFile f = whole;
+        f.put<int16_t>(strokes + 58 + 18, c.lists);
+        Glyph* g = glyphOf(f, 65);
+        ASSERT_NE(g, nullptr) << c.lists;
+        ASSERT_EQ(glyphStrokeCount(g), c.strokes) << c.lists;
+        EXPECT_EQ(glyphStrokePointCount(glyphStrokeAt(g, c.strokes - 1)), c.lastLists) << c.lists;
+        glyphFree(g);
+    }
+}
+
 class FontImportFile : public ScratchFolderTest
 {
 };
